Selecting a range longer than the visible stretch of the waveform does not work with the mouse. When a selection drag reaches the left or right side of the canvas, the view stays where it is. Turning the wheel while the button is held also breaks a new selection, because its starting point slides along with the view. Please make the view scroll while a selection or edge drag is held at or beyond a side of the canvas, faster the further out the pointer is. The point where the drag began must stay on its audio frame. A locked canvas must not scroll this way.

The need comes from how `dragChanged` works. It runs only when a mouse event arrives, and it turns the pointer position into a frame under the current viewport. Nothing in it moves the viewport. A pointer that leaves the canvas and then rests there produces no further moves, so the selection stops growing. Reaching audio further along means zooming out first and losing precision.

A second weakness would spoil any scrolling built on top of this. For `DragMode::newSelection`, the start of the selection is computed on every move as `frameAtPointer(scene_.viewport, dragStart_->x())`. `dragStart_` is a position in points, so the result is correct only while the viewport stays as it was at the press. As soon as the view moves, the same point names another frame and the start of the selection drifts.

Take a canvas 800 points wide, at 50 frames per pixel, starting at frame 100000 of 1000000. A press at x = 600 lies on frame 130000. If the wheel then pans 40 points towards the end, the view starts at 102000, and the next mouse move reads the start of the selection as 132000. The user has lost 2000 frames from the beginning of the range without touching that end.

So the anchor comes first. `dragAnchor_` already serves edge drags as a frame taken once at the press, and I extend that to new selections. `mousePressEvent` sets it to the pressed frame and replaces it with the opposite edge when an edge was hit. `dragChanged` then builds the new selection from `dragAnchor_` and the current frame. The drag order is kept, so a leftward drag still gives a start after the end. With a view that does not move, the numbers are the same as today.

For the scrolling itself I need a timer, because a resting pointer sends no events. Scrolling inside `mouseMoveEvent` alone would oblige the user to keep shaking the mouse, and its speed would depend on how often the device reports. I choose a tick every 30 ms. Each tick moves the view by a quarter of the pointer's distance from the edge zone, limited to between 4 and 40 points.

The class declaration should stay as it is, so the timer and the last pointer position live in a small helper object, `EdgeScroller`. It is a child of the canvas and is looked up by object name. I considered asking `QCursor::pos()` on every tick instead of storing the position, but the stored position is exactly what the last event said. It also lets a test drive the feature with synthetic events that never move the real cursor.

The zone begins 2 points inside the canvas rather than outside it. If a maximised window puts the canvas against the edge of the screen, the pointer cannot go past its last point, and a strict outside test would never fire there. At x = 799 on the 800-point canvas, the pointer is 1 point into the zone and the view moves by the slowest step of 4 points. The price is that a drag held on the outermost points now scrolls too, which is what someone holding it there most likely wants.

With the same example, suppose the drag goes from x = 600 to x = 900 and rests. Today the selection is 130000 to 145000 and stays so. With the new code the pointer is 102 points past the start of the zone at 798, so the first tick moves the view by 25.5 points, which is 1275 frames. The view then starts at 101275, and the selection becomes 130000 to 146275. Later ticks continue in the same way until the view reaches the end of the audio.

As before, the dragged end is the frame under the pointer, even when the pointer is outside the canvas. I do not pin it to the visible edge, because that would change the result of drags that leave the canvas today. The consequence is that this end runs ahead of the view by the overshoot while the scroll is going on.

Two numeric cases need care. When the view is zoomed in very far, a step can be worth less than one frame, and truncation would turn it into no movement at all, so such a tick moves one whole frame. At either end of the audio, `clampedStart` limits the start, and I accept the new viewport only if it moved in the direction of the drag. Otherwise the tick reports that nothing is left to do and the timer stops, so a fully fitted view emits no viewport signals.

Each tick goes through `applyViewport` and then `dragChanged`, in that order. The host therefore hears about the new view and the new selection through the same signals as for other gestures. The selection is then computed against whatever viewport the host has left in place. A scroll may restart the request for detailed peaks fairly often, but it probably does so no more than steady wheel panning.

Stopping matters as much as starting. The release handler calls `dragChanged` once more for the final position, which could start the timer, so the stop has to come right after that call. A new press stops it as well, and so does a mouse move that belongs to no left-button drag, in case a release never reached the canvas. Hiding the canvas or deactivating its window also ends the ticking, which the helper learns through an event filter. `setLocked(true)` stops it at once, and the tick checks `locked_` again because a host might lock the canvas from within a signal.

The wheel handler gets one small addition. When the view changes while a drag is in progress with the left button held, the selection is brought up to date with the frame now under the pointer, instead of waiting for the next move. On a locked canvas the wheel can still pan, and `dragChanged` returns before it touches the selection.

A test should pin down that resting at x = 900 for a few ticks raises `startFrame` and keeps the selection's start on 130000, and that the movement ends after the release. Others should cover the left side, a fitted view that emits no `viewportEdited`, and a locked canvas that stays still. A wheel pan during a held drag should leave the anchor on its frame. These tests need the event loop to run, because the first tick comes only after the interval. For the same reason, a drag checked immediately after its events gives the same selection as today.

@@ -5,7 +5,8 @@
  * emit no edit signal of their own; gestures go through the apply methods, which call the setter
  * first and then emit, so an owner handing the same value back ends the loop. Detailed peaks
  * arrive through an asynchronous task that restarts when view, width or revision changes and drops
- * answers to superseded requests.
+ * answers to superseded requests. A selection drag held at or past a side of the canvas scrolls
+ * the view on a timer, so a range can be longer than the stretch on screen.
  */
 #include "waveform/waveform_canvas.h"
 
@@ -20,7 +21,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace morrowdale::waveform {
 
@@ -34,6 +38,98 @@
 // scrolls per notch.
 constexpr double kAngleUnitsPerNotch = 120.0;
 constexpr double kPointsPerNotch = 40.0;
+
+// A drag held in an edge zone scrolls the view once per interval, by a share of the pointer's
+// distance from where the zone begins: 100 points give a step of 25, 10 points the slowest step,
+// 400 points the fastest.
+constexpr int kEdgeScrollIntervalMs = 30;
+constexpr double kEdgeScrollShare = 0.25;
+constexpr double kEdgeScrollSlowest = 4.0;  // points per tick
+constexpr double kEdgeScrollFastest = 40.0; // points per tick
+// The zones begin inside the canvas: where it ends at the edge of the screen, the pointer cannot
+// get past its last point.
+constexpr double kEdgeScrollZone = 2.0;
+
+// Points the view moves in one tick for a pointer at x, negative towards the beginning of the
+// audio; 0 between the two zones.
+double edgeScrollStep(double x, double width) {
+    double distance = 0.0;
+    if (x < kEdgeScrollZone)
+        distance = x - kEdgeScrollZone;
+    else if (x > width - kEdgeScrollZone)
+        distance = x - (width - kEdgeScrollZone);
+    if (distance == 0.0) return 0.0;
+    const double step = std::clamp(std::abs(distance) * kEdgeScrollShare, kEdgeScrollSlowest,
+                                   kEdgeScrollFastest);
+    return std::copysign(step, distance);
+}
+
+// The viewport after one tick; none when the pointer is in no zone or the view is already at that
+// end of the audio.
+std::optional<WaveformViewport> edgeScrolledViewport(const WaveformViewport& viewport,
+                                                     double width, double x) {
+    const double step = edgeScrollStep(x, width);
+    if (step == 0.0) return std::nullopt;
+    double frames = step * viewport.framesPerPixel;
+    // Zoomed in far enough, a step is worth less than a frame and would be truncated to nothing.
+    if (std::abs(frames) < 1.0) frames = std::copysign(1.0, step);
+    WaveformViewport next = viewport;
+    next.startFrame = clampedStart(viewport.startFrame + static_cast<int64_t>(frames),
+                                   viewport.framesPerPixel, width, viewport.totalFrames);
+    // Clamping may only shorten the step, never turn it round.
+    const bool moved = step > 0 ? next.startFrame > viewport.startFrame
+                                : next.startFrame < viewport.startFrame;
+    if (!moved) return std::nullopt;
+    return next;
+}
+
+// Repeats a step while a drag rests in an edge zone, where no mouse moves arrive to drive it. A
+// child of the canvas, found by its name. It knows only the pointer's last position; the step
+// belongs to the canvas and answers whether there was anything left to do.
+class EdgeScroller : public QObject {
+  public:
+    using Step = std::function<bool(QPointF)>;
+
+    EdgeScroller(QWidget* canvas, Step step) : QObject(canvas), step_(std::move(step)) {
+        setObjectName(name());
+        timer_.setInterval(kEdgeScrollIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (!step_(pointer_)) timer_.stop();
+        });
+        canvas->installEventFilter(this);
+    }
+
+    // The scroller of a canvas, which makes it in its constructor.
+    static EdgeScroller& of(const QWidget* canvas) {
+        return *static_cast<EdgeScroller*>(
+            canvas->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A running timer is left alone: restarting it on every move would put the next tick off for
+    // as long as the pointer keeps moving.
+    void track(QPointF pointer, double width) {
+        pointer_ = pointer;
+        if (edgeScrollStep(pointer.x(), width) == 0.0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+    // The release may never arrive once the canvas is hidden or its window is left.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString name() { return u"quillbarrow.waveform.edgeScroller"_qs; }
+
+    Step step_;
+    QPointF pointer_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -69,6 +165,19 @@
     // layoutZoomButton stored last.
     connect(zoomButton_, &QToolButton::clicked, this,
             [this] { emit zoomToSelectionRequested(zoomButtonRange_); });
+
+    // One tick of a drag held at an edge. The view moves first, so the selection then reaches to
+    // the frame that has come to lie under the pointer.
+    new EdgeScroller(this, [this](QPointF pointer) {
+        if (!dragStart_ || locked_) return false;
+        // An edge drag whose selection was cleared meanwhile has nothing left to extend.
+        if (dragMode_ != DragMode::newSelection && !scene_.selection) return false;
+        const auto next = edgeScrolledViewport(scene_.viewport, canvasWidth(), pointer.x());
+        if (!next) return false;
+        applyViewport(*next);
+        dragChanged(pointer);
+        return true;
+    });
 }
 
 WaveformCanvas::~WaveformCanvas() = default;
@@ -134,6 +243,8 @@
 // selection, and wheelEvent passes the flag on to scrolledViewport.
 void WaveformCanvas::setLocked(bool locked) {
     locked_ = locked;
+    // A drag that may no longer edit the selection must not go on moving the view either.
+    if (locked) EdgeScroller::of(this).stop();
 }
 
 void WaveformCanvas::setHighlightRange(const std::optional<FrameRange>& range) {
@@ -346,18 +457,27 @@
     dragMode_ = !edge                 ? DragMode::newSelection
                 : *edge == Edge::left ? DragMode::leftEdge
                                       : DragMode::rightEdge;
-    // The edge that stays put. Taken once, at the press: re-reading it from the selection on
+    // The end that stays put: the pressed frame for a new selection, the opposite edge for an
+    // edge drag. Taken once, at the press, and as a frame: the view can scroll during the drag,
+    // and the pressed point then lies on other audio. Re-reading an edge from the selection on
     // every move would, once the dragged edge passed it, make the dragged edge its own anchor
     // and shrink the selection to nothing.
-    if (const auto range = orderedSelection(scene_.selection))
+    dragAnchor_ = frameAtPointer(scene_.viewport, event->position().x());
+    const auto range = orderedSelection(scene_.selection);
+    if (range && dragMode_ != DragMode::newSelection)
         dragAnchor_ = dragMode_ == DragMode::leftEdge ? range->end : range->start;
+    // Ticking left over from a drag whose release got lost must not carry into this one.
+    EdgeScroller::of(this).stop();
 }
 
 void WaveformCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (dragStart_ && (event->buttons() & Qt::LeftButton))
+    if (dragStart_ && (event->buttons() & Qt::LeftButton)) {
         dragChanged(event->position());
-    else
-        updateHover(event->position().x());
+        return;
+    }
+    // No drag is going on, so a view still scrolling for one has missed its release.
+    EdgeScroller::of(this).stop();
+    updateHover(event->position().x());
 }
 
 void WaveformCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -373,6 +493,8 @@
     // The release position counts as a last move, so a quick drag that produced no move event
     // before the release is still recognised as one.
     dragChanged(event->position());
+    // Only now: a release in an edge zone has just asked for scrolling once more.
+    EdgeScroller::of(this).stop();
     if (didDrag_)
         dragEnded(event->position());
     else
@@ -413,9 +535,12 @@
     case DragMode::newSelection:
         // Kept in drag order, so dragging leftwards gives a start after the end. Code that needs
         // the bounds goes through orderedSelection.
-        applySelection(WaveformSelection{frameAtPointer(scene_.viewport, dragStart_->x()), frame});
+        applySelection(WaveformSelection{dragAnchor_, frame});
         break;
     }
+    // Reached only by a drag that edits the selection, so a click or a locked canvas never starts
+    // the scrolling.
+    EdgeScroller::of(this).track(location, canvasWidth());
 }
 
 // Editing continues from the earlier end of the range, whichever way the drag went.
@@ -484,8 +609,13 @@
     input.x = event->position().x();
     // Ctrl turns the wheel into zoom.
     input.zoomModifier = event->modifiers() & Qt::ControlModifier;
-    if (const auto next = scrolledViewport(scene_.viewport, canvasWidth(), locked_, input))
+    if (const auto next = scrolledViewport(scene_.viewport, canvasWidth(), locked_, input)) {
         applyViewport(*next);
+        // The view moved under a held drag: the selection follows to the frame now under the
+        // pointer instead of waiting for the next mouse move.
+        if (dragStart_ && didDrag_ && (event->buttons() & Qt::LeftButton))
+            dragChanged(event->position());
+    }
     event->accept(); // swallowed: nothing else in the window scrolls with it
 }
 
